Moving an item by an offset checks only where the new item starts. With double or quad words, the result can start on an area's last word while the rest of its value lies beyond the area, and the move still succeeds. Yet the last address reported for the same unit leaves room for a whole value. Please add a build option, `MOD_SIOM_WHOLE_VALUES`, under which such a move is refused as out of range, with the output item zeroed. Without the option, results must stay exactly as they are, because hosts may depend on them.

`MODBUS_ED_GetDeviceItemFromOffset` turns the source item into a bit position, adds `offset` times `count.stepBits`, and compares the sum with the area. The range test is `target < 0 || target > area.lastBit`. That is a test of the first bit only. It says nothing about the remaining bits of the value that begins there, so for units wider than a word it accepts items whose value does not fit.

`MODBUS_ED_GetLastAddress` already applies the stricter idea. It places its item at `area.lastBit - (count.stepBits - 1u)`, so that the last value of the unit ends exactly on the area's last bit. The two operations therefore disagree about the end of an area under the same access unit: a host can obtain, through an offset, an item that lies after the one reported as last.

Holding registers with the double word unit show it. The area ends at address 0xFFFF, so `lastBit` is 1048575. An item at 0xFFFD with offset 1 moves by 32 bits to address 0xFFFF, which is position 1048560. That is not greater than 1048575, so today the answer is `ED_RESULT_OK`, although the second word would need address 0x10000. With whole values required, the highest permitted start is 1048575 minus 31, which is 1048544, or address 0xFFFE. The same move then gives `ED_RESULT_BAD_PARAM`.

Quad words in the coils behave the same way on a smaller area. The coils end at address 0x0FFF, so `lastBit` is 65535 and the last quad word starts at position 65472, address 0x0FFC. Moving from 0x0FF9 by one quad word reaches 0x0FFD, position 65488: accepted today, refused under the option. Moving from 0x0FF8 reaches 0x0FFC and succeeds under both rules, which is the boundary I want to keep exact.

I could simply tighten the comparison for everyone, but that changes answers that hosts get now. The base class passes the hook's result on to the host, and some host probably steps through an area in double words and accepts a start on the last word. A build option lets an integrator choose the strict rule while the default build keeps its results. The signature is fixed by the host's interface, so a runtime parameter is not available. Giving new meaning to some `accessUnit` code would change what that code yields today.

The option becomes a `constexpr bool`, `kWholeValues`, set in one small preprocessor block. I prefer that to an `#ifdef` around the comparison, because both rules then compile in every build and neither can silently rot. The name follows the `MOD_SIOM_` prefix of the module's existing build macro, so it should be easy to recognise among the build flags.

The start of the last value deserves one definition. I take the existing subtraction out of the last address operation into `lastValueStart` and use it there as well as in the strict rule. With the option on, the two operations then cannot drift apart. Storing this position in `TAreaUnit` beside `lastBit` would also work, but it would enlarge each table row in order to save a single subtraction, so computing it is the better trade.

The decision about a move goes into a `constexpr` function, `moveResult`, which takes the area row, the source's bit number, the target position and the rule. It keeps the present order of checks: a refused unit, a unit without a step, or a source between words for anything but the bit unit gives `ED_RESULT_BAD_DEVICE` before the range is considered. A caller who passes both a wrong unit and a large offset therefore still gets the same code as now.

Bits and words are unaffected even with the option on. For the bit unit the step is 1, so the last value starts on `lastBit` itself and the two limits coincide. For the word unit the limit falls by 15 bits, but a word move requires bit number 0 in the source, so its target is always a multiple of 16 and the same addresses pass. The negative side needs no second rule, since a value that starts at position 0 or later cannot reach below the area.

An offset of zero follows the same rule, and I think that is right. A double word item already sitting on the last word is refused under the option, because the item handed back would be as incomplete as one reached by moving. The refusal uses `ED_RESULT_BAD_PARAM`, the code already given for a target outside the area, and the output stays the zeroed `moved` record, as for any other failure that `moveResult` reports. Callers that handle the existing range error need nothing new.

One arithmetic detail needs care in `lastValueStart`. For units without a step, `stepBits - 1u` wraps around as an unsigned value and the result is `lastBit + 1`. That is harmless, because the last address operation returns before it reaches this call, and `moveResult` rejects such units first. Targets remain 64-bit and signed, so a large offset in either direction is still compared exactly and cannot wrap back into the area.

Because the rule is an ordinary parameter, I can pin both variants at compile time, whichever way the module is built. For every area and for the bit, word, double word and quad word units, the checks say that the strict rule accepts the last value's start and refuses the next bit, and that the default rule accepts `lastBit` and refuses the position after it. A runtime test of a build with the option should add the 0xFFFD example and confirm the zeroed output. A default build should show that the same call still returns address 0xFFFF.

@@ -1,5 +1,6 @@
 // First and last address of an area, an item moved by an offset, and the
-// distance between two items, counted in the access unit the host names.
+// distance between two items, counted in the access unit the host names. The
+// build option MOD_SIOM_WHOLE_VALUES narrows where an offset may lead.
 #include <array>
 #include <cstdint>
 
@@ -12,6 +13,16 @@
 using modbus_internal::kBitsPerWord;
 
 namespace {
+
+// With MOD_SIOM_WHOLE_VALUES defined, an item moved by an offset must hold a
+// whole value of the access unit inside its area, as the area's last address
+// does. Without it only the value's first bit must lie in the area, so a
+// double or quad word may start on the area's last word.
+#ifdef MOD_SIOM_WHOLE_VALUES
+constexpr bool kWholeValues = true;
+#else
+constexpr bool kWholeValues = false;
+#endif
 
 // How an access unit counts in the four operations, so that each is one
 // straight sequence over a row of this table. Steps are counted in bits: an
@@ -77,6 +88,42 @@
   return kAreaUnits[deviceType][accessUnit < kUnitOutside ? accessUnit : kUnitOutside];
 }
 
+// Bit position where the area's last value of the unit starts, so that it ends
+// on the area's last bit. Only for a unit that has a step.
+constexpr uint32_t lastValueStart(const TAreaUnit& area) {
+  return area.lastBit - (area.count.stepBits - 1u);
+}
+
+// Result of moving an item with this bitNo to a target bit position. The rule
+// for the area's end is a parameter, so that every build checks both below.
+constexpr uint32_t moveResult(const TAreaUnit& area, uint8_t bitNo, int64_t target,
+                              bool wholeValues) {
+  const TUnitCount& count = area.count;
+  // Only a bit may start between words.
+  if (count.refused || count.stepBits == 0 || (count.stepBits != 1 && bitNo != 0)) {
+    return ED_RESULT_BAD_DEVICE;
+  }
+  const int64_t highest = wholeValues ? lastValueStart(area) : area.lastBit;
+  return target < 0 || target > highest ? ED_RESULT_BAD_PARAM : ED_RESULT_OK;
+}
+
+// Whole values end with the area's last one; otherwise the last bit is the
+// highest start.
+static_assert([] {
+  for (uint8_t deviceType = 0; deviceType < kNoDeviceType; ++deviceType) {
+    for (const uint8_t unit : {ED_UNIT_BIT, ED_UNIT_WORD, ED_UNIT_DWORD, ED_UNIT_QWORD}) {
+      const TAreaUnit& area = kAreaUnits[deviceType][unit];
+      const int64_t lastStart = lastValueStart(area);
+      const int64_t lastBit = area.lastBit;
+      if (moveResult(area, 0, lastStart, true) != ED_RESULT_OK) return false;
+      if (moveResult(area, 0, lastStart + 1, true) != ED_RESULT_BAD_PARAM) return false;
+      if (moveResult(area, 0, lastBit, false) != ED_RESULT_OK) return false;
+      if (moveResult(area, 0, lastBit + 1, false) != ED_RESULT_BAD_PARAM) return false;
+    }
+  }
+  return true;
+}());
+
 // The area's first item under a model: its device code and header, address
 // 0; for the refused byte unit the zeroed item.
 TdaAT_Item firstItemOf(const TAreaUnit& area, uint16_t model) {
@@ -137,7 +184,7 @@
     *lastItem = last;
     return ED_RESULT_BAD_DEVICE;
   }
-  setBitPosition(last, area.lastBit - (count.stepBits - 1u));
+  setBitPosition(last, lastValueStart(area));
   *lastItem = last;
   return ED_RESULT_OK;
 }
@@ -148,6 +195,7 @@
 }
 
 // Positions and steps are exact 64-bit values: no offset wraps into the area.
+// Whether a value may run past the area's end is kWholeValues' choice.
 uint32_t CMOD_SIOM::MODBUS_ED_GetDeviceItemFromOffset(uint16_t model, uint8_t accessUnit,
                                                       TdaAT_Item* item, int32_t offset,
                                                       TdaAT_Item* offsetItem) {
@@ -157,15 +205,8 @@
   if (deviceType == kNoDeviceType) return ED_RESULT_BAD_DEVICE;
   const TdaAT_Item source = *item;
   const TAreaUnit& area = areaUnit(accessUnit, deviceType);
-  const TUnitCount& count = area.count;
-  const int64_t target = bitPosition(source) + int64_t{offset} * count.stepBits;
-  uint32_t result = ED_RESULT_OK;
-  // Only a bit may start between words.
-  if (count.refused || count.stepBits == 0 || (count.stepBits != 1 && source.header.bitNo() != 0)) {
-    result = ED_RESULT_BAD_DEVICE;
-  } else if (target < 0 || target > area.lastBit) {
-    result = ED_RESULT_BAD_PARAM;
-  }
+  const int64_t target = bitPosition(source) + int64_t{offset} * area.count.stepBits;
+  const uint32_t result = moveResult(area, source.header.bitNo(), target, kWholeValues);
   // Only the address and bitNo move; flags and device code stay the source's.
   // A failure leaves the output zeroed.
   TdaAT_Item moved{};
